The tests for reflected notifications check that a click, a deletion, a notify message and a draw message come back to the control that sent them. They do not check that a system control acts on the answer its own handler gives, and they do not cover colour, scroll or list box messages. Cover these: a tree whose handler refuses a selection or an expansion, a static control that picks its background, a scroll bar that moves itself, and an owner-drawn list box that sorts, measures, deletes and takes keys. A scroll message without a control must still reach the parent.

Reflection exists so that a control can decide things for itself. The parent gets the notification, sends it back as a message with a different number, and hands the child's result to whoever sent it. That last step matters most, because many notifications are really questions, and a lost answer looks like a control that ignores its handler.

The present checks say little about that step. The tree's handler for TVN_DELETEITEMW records data and answers nothing the tree would use. The button's notify handler answers 1234 for code 77, which shows a number travelling back, but that code means nothing to a real control. I want cases in which the system control itself asks and then behaves differently because of the reply.

The tree is the easiest place to begin. It sends TVN_SELCHANGINGW before it moves the selection and TVN_ITEMEXPANDINGW before it opens an item, and TRUE refuses either. Both describe the item in itemNew, whereas a deletion uses itemOld, so one handler can serve the two codes. I add a member that holds the refused item and compare it with itemNew.hItem.

There is one trap in that comparison. When a selection is cleared, itemNew.hItem is null, and the member is null as well when nothing is refused. A bare equality test would therefore refuse every deselection by default. The handler checks that the item is not null first, and with the member left at null it answers FALSE, so the existing tree tests go on as before.

The new tree test selects First, refuses Second, and asks for Second to be selected and expanded. The selection must stay on First and TVIS_EXPANDED must stay clear. Then the refusal is lifted and the same two calls must succeed. This second half is essential: without it, a tree that could not select or expand Second at all would also pass. I do not count the notifications, since how often the control asks is its own affair.

For colours I use a static control. The parent is asked with WM_CTLCOLORSTATIC, and the answer is a brush handle that has to survive the trip. The label declines while it has no brush, so the message goes on to QOV_DEFAULT_REFLECTION_HANDLER, and the result must equal what DefWindowProcW gives for the original message. With BLACK_BRUSH set, the parent must return exactly that handle. A stock brush needs no clean-up.

I could give the button a colour handler instead of writing another class. However, the existing test relies on QOV_OCM_CTLCOLORBTN being unhandled there, and I do not want to change what that check stands for. Separate small classes keep each case readable and leave the button alone.

Scroll messages bring in the opposite case. A scroll bar control names itself in lParam, but a window's own standard scroll bar leaves lParam null, and then there is no child to reflect to. The parent's map has only the command entry for 500 after reflection, so such a message finds no handler there today. I add a WM_VSCROLL entry after the reflection entry and a counter for it. The order matters: the counter must stay at 0 for the control's messages and become 1 only for the message without a control.

The scroll bar's handler does the useful thing and moves its own thumb. With a range of 0 to 99, a page of 10 and a position of 79, a line down gives 80 and a page down gives 90. Another page down asks for 100, but the highest position is 99 - (10 - 1) = 90, so it stays at 90. The handler writes back with the mask narrowed to SIF_POS, which leaves the range and page untouched.

The list box offers the richest set of real questions. With LBS_OWNERDRAWFIXED and LBS_SORT but without LBS_HASSTRINGS, its items are plain numbers it cannot order, so it sends WM_COMPAREITEM. I insert 30, 10 and 20 and expect to read back 10, 20 and 30. The handler depends only on the two data values, so it does not matter which of them the control passes first.

Keyboard input covers three kinds of answer. An index of zero or more names the item to select, -2 says the key is dealt with, and -1 asks for the default action. From item 0, Down would normally reach item 1, but the handler answers 2, so seeing 2 proves the answer is used. Up answers -2 and the selection must stay at 2. Home is declined, so default processing should supply -1 and the list box goes to item 0 by itself.

Deletion and measuring complete the list box. Deleting index 0 must leave two items and report 10 to the control. For measuring, I send a hand-made MEASUREITEMSTRUCT with id 30 rather than look at the height chosen during creation, because whether the parent can already find the child by its id at that early point still has to be checked. That structure has no window handle, so the id is probably what the reflection looks up, and I set it both in wParam and in CtlID.

I create the list box without WS_VISIBLE, because an owner-drawn control that is on screen would also ask to be painted, and that is already covered by the button's draw message. The keys are sent directly with SendMessage, so the test needs neither the focus nor a message loop. There is no list box wrapper in the layer that I can use as a base, so the class stands directly on the default window base and names WC_LISTBOXW as the class to copy.

All of this stays within the test program and asks for no change in the layer. The existing checks keep their expectations, and the comments at the top and on the parent class are widened so that they still describe what follows. If a later change to the reflection drops a result, reflects a message with no control, or omits one of these message kinds, one of the new tests should point to the case directly.

@@ -1,4 +1,5 @@
-// Superclassed and subclassed system controls, and notifications reflected back to them.
+// Superclassed and subclassed system controls, notifications reflected back to them, and what the
+// controls do with the answers of their own handlers.
 #include "winlayer/controls.h"
 #include "winlayer/window.h"
 
@@ -10,16 +11,23 @@
 namespace {
 
 // Reflection stands first, so a control's notification goes back to the control that sent it. A
-// command without a control falls through to the entry for 500.
+// command without a control falls through to the entry for 500, and a scroll message without one
+// to the entry for WM_VSCROLL.
 class CParentWnd : public CQovWindowImpl<CParentWnd, CQovWindow, CQovWinTraits<WS_POPUP | WS_CLIPCHILDREN, 0>> {
 public:
     int menuCommands = 0;
+    int ownScrolls = 0;
     QOV_BEGIN_MSG_MAP(CParentWnd)
         QOV_REFLECT_NOTIFICATIONS()
         QOV_COMMAND_ID_HANDLER(500, OnMenuCommand)
+        QOV_MESSAGE_HANDLER(WM_VSCROLL, OnOwnScroll)
     QOV_END_MSG_MAP()
     LRESULT OnMenuCommand(WORD, WORD, HWND, BOOL&) {
         ++menuCommands;
+        return 0;
+    }
+    LRESULT OnOwnScroll(UINT, WPARAM, LPARAM, BOOL&) {
+        ++ownScrolls;
         return 0;
     }
 };
@@ -34,11 +42,14 @@
     int countAtCreate = -1;
     int deleteRequests = 0;
     std::vector<LPARAM> deletedData;
+    HTREEITEM refused = nullptr;  // may be neither selected nor expanded
 
     QOV_BEGIN_MSG_MAP(CTreeWnd)
         QOV_MESSAGE_HANDLER(WM_CREATE, OnCreate)
         QOV_MESSAGE_HANDLER(TVM_DELETEITEM, OnDeleteItem)
         QOV_REFLECTED_NOTIFY_CODE_HANDLER(TVN_DELETEITEMW, OnItemDeleted)
+        QOV_REFLECTED_NOTIFY_CODE_HANDLER(TVN_SELCHANGINGW, OnItemChanging)
+        QOV_REFLECTED_NOTIFY_CODE_HANDLER(TVN_ITEMEXPANDINGW, OnItemChanging)
         QOV_DEFAULT_REFLECTION_HANDLER()
     QOV_END_MSG_MAP()
 
@@ -55,6 +66,12 @@
         // Only counted here: the control must still get the message, or nothing would be deleted.
         bHandled = FALSE;
         return 0;
+    }
+    LRESULT OnItemChanging(int, LPNMHDR hdr, BOOL&) {
+        // Both codes describe the item in itemNew, and TRUE refuses the change. The item is null
+        // when a selection is cleared, which must not match an unset refused.
+        HTREEITEM item = reinterpret_cast<NMTREEVIEWW*>(hdr)->itemNew.hItem;
+        return item != nullptr && item == refused ? TRUE : FALSE;
     }
     LRESULT OnItemDeleted(int, LPNMHDR hdr, BOOL&) {
         // For a deletion the notification describes the item in itemOld. The value is copied out
@@ -91,6 +108,76 @@
         // An unusual answer for one code, so the test can tell that the child's own result
         // travelled through the parent to the sender.
         return reinterpret_cast<LPNMHDR>(lParam)->code == 77 ? 1234 : 0;
+    }
+};
+
+// Picks its own background once it has a brush; until then default processing picks one.
+class CLabelWnd : public CQovWindowImpl<CLabelWnd, CQovStatic> {
+public:
+    QOV_DECLARE_WND_SUPERCLASS(L"QovTestLabel", CQovStatic::GetWndClassName())
+    HBRUSH brush = nullptr;
+    QOV_BEGIN_MSG_MAP(CLabelWnd)
+        QOV_MESSAGE_HANDLER(QOV_OCM_CTLCOLORSTATIC, OnCtlColor)
+        QOV_DEFAULT_REFLECTION_HANDLER()
+    QOV_END_MSG_MAP()
+    LRESULT OnCtlColor(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        bHandled = brush != nullptr;
+        return reinterpret_cast<LRESULT>(brush);
+    }
+};
+
+// Moves its own thumb, a task that otherwise falls to the parent.
+class CScrollBarWnd : public CQovWindowImpl<CScrollBarWnd, CQovScrollBar> {
+public:
+    QOV_DECLARE_WND_SUPERCLASS(L"QovTestScrollBar", CQovScrollBar::GetWndClassName())
+    int scrolls = 0;
+    QOV_BEGIN_MSG_MAP(CScrollBarWnd)
+        QOV_MESSAGE_HANDLER(QOV_OCM_VSCROLL, OnScroll)
+        QOV_DEFAULT_REFLECTION_HANDLER()
+    QOV_END_MSG_MAP()
+    LRESULT OnScroll(UINT, WPARAM wParam, LPARAM, BOOL&) {
+        ++scrolls;
+        CQovScrollInfo si;
+        GetScrollInfo(&si);
+        if (LOWORD(wParam) == SB_LINEDOWN) ++si.nPos;
+        if (LOWORD(wParam) == SB_PAGEDOWN) si.nPos += static_cast<int>(si.nPage);
+        si.fMask = SIF_POS;  // range and page stay as they are
+        SetScrollInfo(&si);
+        return 0;
+    }
+};
+
+// An owner-drawn list box whose items are bare numbers. It answers the questions about them that
+// the system control puts to its parent.
+class CListWnd : public CQovWindowImpl<CListWnd> {
+public:
+    QOV_DECLARE_WND_SUPERCLASS(L"QovTestList", WC_LISTBOXW)
+    std::vector<ULONG_PTR> deletedData;
+    QOV_BEGIN_MSG_MAP(CListWnd)
+        QOV_MESSAGE_HANDLER(QOV_OCM_MEASUREITEM, OnMeasureItem)
+        QOV_MESSAGE_HANDLER(QOV_OCM_COMPAREITEM, OnCompareItem)
+        QOV_MESSAGE_HANDLER(QOV_OCM_DELETEITEM, OnDeleteItem)
+        QOV_MESSAGE_HANDLER(QOV_OCM_VKEYTOITEM, OnVKeyToItem)
+        QOV_DEFAULT_REFLECTION_HANDLER()
+    QOV_END_MSG_MAP()
+    LRESULT OnMeasureItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 33;
+        return TRUE;
+    }
+    LRESULT OnCompareItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        auto cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (cis->itemData1 == cis->itemData2) return 0;
+        return cis->itemData1 < cis->itemData2 ? -1 : 1;
+    }
+    LRESULT OnDeleteItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        deletedData.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemData);
+        return TRUE;
+    }
+    LRESULT OnVKeyToItem(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+        if (LOWORD(wParam) == VK_DOWN) return 2;  // the index to select
+        if (LOWORD(wParam) == VK_UP) return -2;   // dealt with, the list box does nothing
+        bHandled = FALSE;  // default processing answers -1: the list box acts on the key itself
+        return 0;
     }
 };
 
@@ -142,6 +229,32 @@
     ASSERT_EQ(tree.deletedData.size(), 2u);
     // The sum 1 + 2 is checked, so the order of the two deletions does not matter.
     EXPECT_EQ(tree.deletedData[0] + tree.deletedData[1], 3);
+}
+
+// Here the tree itself asks and acts on the reply, so the handler's result has to come back to it
+// through the parent.
+TEST_F(Controls, TreeObeysReflectedAnswer) {
+    CTreeWnd tree;
+    ASSERT_TRUE(tree.Create(m_parent, RECT{0, 0, 150, 100}, nullptr, 0, 0, 10));
+    HTREEITEM first = tree.InsertItem(L"First");
+    HTREEITEM second = tree.InsertItem(L"Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(tree.InsertItem(L"Child", second));
+    tree.SelectItem(first);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+
+    tree.refused = second;
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    tree.Expand(second);
+    EXPECT_EQ(tree.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+
+    // The same calls succeed without the refusal, so nothing else stood in their way.
+    tree.refused = nullptr;
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    tree.Expand(second);
+    EXPECT_NE(tree.GetItemState(second, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 }
 
 TEST_F(Controls, SuperclassWindowWithoutObjectStillWorks) {
@@ -190,6 +303,72 @@
     EXPECT_EQ(button.clicks, 1);
     // An unhandled reflected message gets the original's default processing.
     EXPECT_EQ(button.SendMessage(QOV_OCM_CTLCOLORBTN, 0, 0), ::DefWindowProcW(button, WM_CTLCOLORBTN, 0, 0));
+}
+
+TEST_F(Controls, ReflectedColour) {
+    CLabelWnd label;
+    ASSERT_TRUE(label.Create(m_parent, RECT{0, 0, 50, 20}, L"Label"));
+    auto lParam = reinterpret_cast<LPARAM>(label.m_hWnd);
+    // Declined by the label, so the answer is the default one for the original message.
+    EXPECT_EQ(m_parent.SendMessage(WM_CTLCOLORSTATIC, 0, lParam),
+              ::DefWindowProcW(label, WM_CTLCOLORSTATIC, 0, lParam));
+    label.brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(m_parent.SendMessage(WM_CTLCOLORSTATIC, 0, lParam), reinterpret_cast<LRESULT>(label.brush));
+}
+
+TEST_F(Controls, ReflectedScroll) {
+    CScrollBarWnd bar;
+    ASSERT_TRUE(bar.Create(m_parent, RECT{0, 0, 20, 100}, nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 40));
+    CQovScrollInfo set(SIF_RANGE | SIF_PAGE | SIF_POS);
+    set.nMax = 99;
+    set.nPage = 10;
+    set.nPos = 79;
+    bar.SetScrollInfo(&set);
+    auto lParam = reinterpret_cast<LPARAM>(bar.m_hWnd);
+    m_parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), lParam);
+    EXPECT_EQ(bar.GetScrollPos(), 80);
+    m_parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), lParam);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    // The highest position is 99 - (10 - 1) = 90, so a further page does not move the thumb.
+    m_parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), lParam);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    EXPECT_EQ(bar.scrolls, 3);
+    EXPECT_EQ(m_parent.ownScrolls, 0);
+
+    // A window's own scroll bar names no control: the parent's later entry sees the message.
+    m_parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(m_parent.ownScrolls, 1);
+    EXPECT_EQ(bar.scrolls, 3);
+}
+
+TEST_F(Controls, ReflectedListBoxQuestions) {
+    CListWnd list;
+    // Hidden, so that nothing is painted. Without LBS_HASSTRINGS the list box cannot order the
+    // items by itself and has to ask.
+    ASSERT_TRUE(list.Create(m_parent, RECT{0, 0, 100, 80}, nullptr,
+                            WS_CHILD | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_WANTKEYBOARDINPUT, 0, 30));
+    for (LPARAM data : {30, 10, 20}) list.SendMessage(LB_ADDSTRING, 0, data);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMDATA, 0), 10);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMDATA, 1), 20);
+    EXPECT_EQ(list.SendMessage(LB_GETITEMDATA, 2), 30);
+
+    list.SendMessage(LB_SETCURSEL, 0);
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);  // on its own the list box would go to 1
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 2);
+    list.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 2);
+    list.SendMessage(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 0);
+
+    EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 0), 2);  // the number of items left
+    EXPECT_EQ(list.deletedData, std::vector<ULONG_PTR>{10});
+
+    // This structure holds no window handle; the control is known by its id alone.
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = 30;
+    EXPECT_EQ(m_parent.SendMessage(WM_MEASUREITEM, 30, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    EXPECT_EQ(mis.itemHeight, 33u);
 }
 
 // Attaches to an edit control that already exists, filters its characters, and notes which window
